BM_Compress and BM_ExpandAll measure the block compression at PLX_DEFAULT_BLOCK only, so their figures cannot show whether another block size would serve better. A smaller block should make short scattered reads cheaper but may cost stored size, and nobody can weigh the two from one size.

Report compressing, with its ratio, and full expansion at a few block sizes, the default among them. For the same sizes, also report the cost of expanding 64 bytes at scattered offsets of the compressed text, without a record involved. The two existing benchmarks may carry the block size in their reported names.

BM_Compress passes PLX_DEFAULT_BLOCK to CompressBlocks, and BM_ExpandAll passes it to both CompressBlocks and ExpandAllArea. That constant is 32000, so every throughput figure and the ratio counter describe one point. The block size is an ordinary int32_t parameter of these functions, which means the library already accepts other values and only the benchmarks fix it. Someone who wonders whether 32000 is a good default gets no help from the output.

The question matters because the block size pulls in two directions. An LZW coder that starts afresh on each block has less text to learn from when blocks are short, so I expect the ratio to get worse as the block shrinks. A short read, on the other hand, probably has to decode each block it touches, so smaller blocks should make it cheaper. The ratio and the full expansion show the first effect. The second one needs a short read whose block size can be chosen, and neither of these two benchmarks provides that.

I therefore make the block size the argument of both benchmarks and add a third, BM_ExpandRange64, which compresses the text at the given size and then expands 64 bytes at scattered offsets with ExpandRangeArea. All three run at 4000, 16000 and PLX_DEFAULT_BLOCK, so a row of one can be set beside the same row of another. These sizes stay below PLX_WORK_CAPACITY, which is 32700 and is what the scratch memory is allocated for. I stop at the default because there is hardly any room above it: PLX_MAX_BLOCK is 32767.

The other route would be a record whose block size is set through plx_SetSegParms and read back with plx_ReadData. I prefer the inner functions for two reasons. The record call adds its own argument and buffer checks to each read, which would blur the difference between block sizes. I would also first have to check how plx_SetSegParms behaves for a segment before and after it is filled. CompressBlocks and ExpandRangeArea take the size directly, and BM_ExpandAll already works at that level.

Two offsets show what the sizes change. A read at offset 40,000 covers bytes 40,000 to 40,063. With blocks of 32000 these lie in the second block, with 16000 in the third, and with 4000 in the eleventh, so the plain data of the touched block shrinks from 32,000 bytes to 4,000. A read at offset 31,990 ends at byte 32,053 and crosses the boundary at 32,000, which is a block boundary for all three sizes, so it touches two blocks in each case. Random offsets mix both kinds, and the crossing kind is more frequent with small blocks, which is a real cost that belongs in the average.

The reported names change. Today the output has one row called BM_Compress; with the argument it has BM_Compress/4000, BM_Compress/16000 and BM_Compress/32000, and BM_ExpandAll changes in the same way. The rows ending in 32000 make the same library calls as the present ones, so they continue the old figures. A filter on BM_Compress still selects them because it is matched as a pattern, but a saved result compared by exact name has to be matched to the 32000 row.

The new benchmark must not report a fast time for an expansion that failed. I follow the approach of BM_ExpandAll and compare after the loop, outside the timing: the offset is kept outside the loop, and the buffer is checked against the 64 bytes of the text at the last offset. The buffer starts as zeros, and the text is printable characters and line ends, so an expansion that wrote nothing is noticed. Only the last read is checked; comparing at each iteration would put the comparison into the measured time. The offsets come from Random with a fixed seed, so each block size sees the same series from its start.

There is no separate test to write, since the comparisons are the checks. BM_ExpandAll keeps its full comparison, which now covers a complete round trip at each of the three sizes, and the new one covers a partial expansion. The opening comment of the file should also mention the block sizes, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Throughput of the record library on a few MB of PGN-like text that is not trivially repetitive
 // (games between players from a pool of names, at varied events, with moves drawn from a wide
 // set and comments with evaluations), and the cost of 64-byte reads and writes at scattered
-// offsets of a compressed segment, as a game list makes them.
+// offsets of a compressed segment, as a game list makes them. The block compression itself is
+// measured at several block sizes, to set the stored ratio against the cost of short reads.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -143,14 +144,17 @@
   ~Work() { FreeWorkArea(&area); }
 };
 
+// The argument is the block size, here and in the two benchmarks of expansion below. All three use
+// the same sizes, none above PLX_WORK_CAPACITY, so their rows can be set side by side.
 void BM_Compress(benchmark::State& state) {
   const auto& text = Text();
+  const int32_t block_size = static_cast<int32_t>(state.range(0));
   Work work;
   int32_t stored = 0;
   for (auto _ : state) {
     nc_MemVar area = 0;
-    CompressBlocks(text.data(), static_cast<int32_t>(text.size()), PLX_DEFAULT_BLOCK, &work.area,
-                   &area, &stored);
+    CompressBlocks(text.data(), static_cast<int32_t>(text.size()), block_size, &work.area, &area,
+                   &stored);
     benchmark::DoNotOptimize(area);
     // Each iteration gives back its own result; the release is therefore part of the measured
     // time.
@@ -163,20 +167,25 @@
   // Stored size over plain size: 0.25 would mean a quarter of the text's bytes.
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(PLX_DEFAULT_BLOCK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAll(benchmark::State& state) {
   const auto& text = Text();
   Work work;
   nc_MemVar area = 0;
   int32_t stored = 0;
-  CompressBlocks(text.data(), static_cast<int32_t>(text.size()), PLX_DEFAULT_BLOCK, &work.area,
-                 &area, &stored);
+  const int32_t block_size = static_cast<int32_t>(state.range(0));
+  CompressBlocks(text.data(), static_cast<int32_t>(text.size()), block_size, &work.area, &area,
+                 &stored);
   std::vector<uint8_t> out(text.size());
   for (auto _ : state) {
     int status =
         ExpandAllArea(reinterpret_cast<const uint8_t*>(area), stored,
-                      static_cast<int32_t>(text.size()), PLX_DEFAULT_BLOCK, &work.area, out.data());
+                      static_cast<int32_t>(text.size()), block_size, &work.area, out.data());
     benchmark::DoNotOptimize(status);
   }
   // Compared after the loop, outside the timing. The buffer starts as zeros, so an expansion that
@@ -186,7 +195,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(PLX_DEFAULT_BLOCK)
+    ->Unit(benchmark::kMillisecond);
+
+// 64 bytes at scattered offsets of the compressed text, with no record around it.
+void BM_ExpandRange64(benchmark::State& state) {
+  const auto& text = Text();
+  const int32_t block_size = static_cast<int32_t>(state.range(0));
+  Work work;
+  nc_MemVar area = 0;
+  int32_t stored = 0;
+  CompressBlocks(text.data(), static_cast<int32_t>(text.size()), block_size, &work.area, &area,
+                 &stored);
+  Random r(7);
+  std::vector<uint8_t> buffer(64);
+  const uint32_t span = static_cast<uint32_t>(kSize - buffer.size());
+  int32_t offset = 0;
+  for (auto _ : state) {
+    offset = static_cast<int32_t>(r.Below(span));
+    int status = ExpandRangeArea(reinterpret_cast<const uint8_t*>(area), stored,
+                                 static_cast<int32_t>(text.size()), block_size, &work.area, offset,
+                                 64, buffer.data());
+    benchmark::DoNotOptimize(status);
+  }
+  // Only the last range is compared, so that the comparison stays out of the times.
+  const auto expected = text.begin() + offset;
+  if (buffer != std::vector<uint8_t>(expected, expected + 64))
+    state.SkipWithError("expanded range differs");
+  kovFreeBlock(&area);
+}
+BENCHMARK(BM_ExpandRange64)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(PLX_DEFAULT_BLOCK)
+    ->Unit(benchmark::kMicrosecond);
 
 // A record whose data segment holds the text compressed, for the calls a caller makes.
 class CompressedRecord {
